The Pen Sketch dialog gives no way back to a pen pressure that worked. After OK, moving the slider to try another value loses the pressure of the sketch in the document, and the default cannot be restored except by dragging until the label happens to show it. Right-clicking the pressure slider should offer the default pressure and the pressure of the last applied sketch, with their values. A choice should be unavailable while the slider already stands there, or while no sketch has been applied yet. A tooltip on the slider should mention the menu. Choosing a pressure must not apply a sketch.

Button1Click reads TrackBar1->value() directly as an argument to penSketch and keeps it nowhere else. Once the result is in the document, the pressure that made it exists in this dialog only as the slider's current position. TrackBar1Change writes each new position into Label9, so the first movement after OK replaces the only trace of the applied value.

This matters because pressure is a threshold that users find by trying. Suppose the user clicks OK at 140 and then drags to 90 to compare. Under the present code Label9 reads 90 and nothing in the dialog says 140 any more. Paging does not lead back either: with the page step of 16, the values from 90 are 106, 122, 138 and 154, which skip 140. The user has to remember the number and drag to it exactly. The default of 128 has the same problem, because no control leads back to it.

I want two ways back: the default and the pressure of the last applied sketch. A context menu on TrackBar1 suits this better than more buttons. The dialog is a small window with fixed geometry, and another push button would compete with OK and Color up for space. With Qt::ActionsContextMenu the slider builds the menu from its own actions, so I need no event handler and no new override in the class. The menu is easy to miss, so a tooltip on the slider mentions it.

The header should stay as it is, so I cannot give TPen_Sketch a member for the remembered pressure. A file-level variable would work for one dialog, but it would be shared by every instance, which is wrong for state that belongs to one slider. QAction already carries a data value, so each action can hold the pressure it leads to. The actions are children of TrackBar1, which ties their lifetime to the slider, and the one for the last sketch can be found again by its object name.

Whether an action can be chosen follows from its data and the slider alone: it needs a valid pressure, and that pressure must differ from TrackBar1->value(). One small function applies this rule to all the slider's actions. It has to run in three situations: when the dialog is built, when the slider moves, and when a sketch is applied. The first call is explicit because the slider is probably set to its default before its signal is connected, so no change notification would do it. TrackBar1Change covers the second situation and Button1Click the third.

With the same example, the menu starts with "Default pressure (128)" and "Last sketch's pressure", both greyed out, since the slider stands at 128 and no sketch exists. After OK at 140 the second text becomes "Last sketch's pressure (140)". It stays greyed out while the slider is at 140, whereas the default can be chosen. After the drag to 90 both can be chosen. Picking the second calls TrackBar1->setValue(140), and the label should then follow through TrackBar1Change, just as it does for a drag.

In Button1Click I read the pressure once into a local and use that same value for penSketch and for the menu, so the remembered number is certain to be the one that made the picture. It is stored only after applyResult and setThickAndThin have returned. If penSketch or applyResult throws, the function leaves before that point, and the menu still offers the pressure of the previous sketch. That is the same ordering the present code uses for enabling Color up.

Choosing an action only moves the slider. It does not call Button1Click, so it neither computes a picture nor records a history step, and the user still decides with OK. I connect the actions through guarded, as the dialog's other commands probably are, so an exception inside a slot would be reported in the usual way.

Two questions remain about when the remembered pressure should go away. Closing an effect dialog only hides it, so the value survives until the next showing. I want to keep it then, because repeating the same pressure on another picture is a likely use, and FormShow needs no change for that. An undo does not clear it either: the menu speaks of the last sketch applied, not of the picture displayed, and getting back to that pressure after an undo is still useful.

A test should check both actions disabled in a fresh dialog, then click OK at 140, move to 90, and trigger the last-sketch action, expecting slider value 140 and label text "140". It should also trigger the default and expect 128, and confirm that neither trigger changes the document's undo count. Finally, applying a second sketch at another pressure should replace the number in the action's text. Existing expectations about OK should hold, because penSketch still gets the slider's value and the result is applied under the same label.

@@ -2,7 +2,8 @@
  * Builds the Pen Sketch dialog: a pen pressure slider with a value label, a Color up tool button
  * and OK. OK thresholds the document's source with penSketch at the slider's value, applies the
  * result under the label Pen Sketch and enables Color up. FormShow disables Color up again each
- * time the dialog is shown.
+ * time the dialog is shown. The slider's context menu goes back to the default pressure or to the
+ * pressure of the last sketch applied here; it only moves the slider.
  */
 #include "effects/sketch/pen_sketch_dialog.h"
 
@@ -10,13 +11,42 @@
 #include "document/document.h"
 #include "effects/sketch/pen_sketch.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace plumora {
+
+namespace {
+
+// Object name of the context menu action that goes back to the last sketch's pressure.
+const QString kLastPressureName = QStringLiteral("LastPressure");
+
+// Each action in the slider's context menu keeps its pressure as its data. It can be chosen only
+// while it has one and the slider stands at another.
+void refreshPressureActions(const QSlider* slider)
+{
+    const auto actions = slider->actions();
+    for (QAction* action : actions) {
+        const QVariant pressure = action->data();
+        action->setEnabled(pressure.isValid() && pressure.toInt() != slider->value());
+    }
+}
+
+// Hands the pressure of a sketch that is in the document to the action that goes back to it.
+void rememberSketchPressure(QSlider* slider, int pressure)
+{
+    auto* last = slider->findChild<QAction*>(kLastPressureName);
+    last->setData(pressure);
+    last->setText(QStringLiteral("Last sketch's pressure (%1)").arg(pressure));
+    refreshPressureActions(slider);
+}
+
+}  // namespace
 
 TPen_Sketch::TPen_Sketch(EffectHost& host, QWidget* mainWindow) : EffectDialog(2, host, mainWindow)
 {
@@ -41,6 +71,21 @@
     TrackBar1->setTickInterval(16);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setGeometry(12, 40, 242, 32);
+    TrackBar1->setToolTip(QStringLiteral("Right-click for the default and the last sketch's pressure"));
+    TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* defaultPressure = new QAction(QStringLiteral("Default pressure (%1)").arg(kPenPressureDefault), TrackBar1);
+    defaultPressure->setObjectName(QStringLiteral("DefaultPressure"));
+    defaultPressure->setData(kPenPressureDefault);
+    // Without data until the first sketch, and so disabled until then.
+    auto* lastPressure = new QAction(QStringLiteral("Last sketch's pressure"), TrackBar1);
+    lastPressure->setObjectName(kLastPressureName);
+    for (QAction* action : {defaultPressure, lastPressure}) {
+        TrackBar1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded([this, action] { TrackBar1->setValue(action->data().toInt()); }));
+    }
+    refreshPressureActions(TrackBar1);
 
     Button2 = new QToolButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -69,6 +114,7 @@
 void TPen_Sketch::TrackBar1Change()
 {
     Label9->setText(QString::number(TrackBar1->value()));
+    refreshPressureActions(TrackBar1);
 }
 
 void TPen_Sketch::Button1Click()
@@ -76,9 +122,12 @@
     Document& doc = document();
     // The pressure is read at click time; a pixel whose grey value equals it turns black, not
     // white.
-    TBitmap32 result = penSketch(doc.source(), TrackBar1->value());
+    const int pressure = TrackBar1->value();
+    TBitmap32 result = penSketch(doc.source(), pressure);
     doc.applyResult(std::move(result), std::string("Pen Sketch"));
     doc.setThickAndThin(true);
+    // A sketch that fails does not get here, so the earlier pressure stays on offer.
+    rememberSketchPressure(TrackBar1, pressure);
     // Enabled only now, after the sketch is in the document.
     Button2->setEnabled(true);
 }
